Searching with a long pasted text normalises the whole text, although only its first few words are ever searched for. The cost should depend on the words that are used when ordinary words separated by blanks are pasted. The words found must stay exactly the same.

searchWords hands the complete text to normalisedSearchText and only then starts its loop, which stops once kMaxSearchWords words are kept. The comment above that loop says the rest of a long pasted text is never read, but this holds only for the loop: by then the whole text has been copied and normalised. The search dialog calls isSearchable on the field's text, and the engines' queries call searchWords again, so one search pays this cost more than once.

I want to shorten the text before normalising it. Cutting at a fixed number of characters would be simpler, but it could split a word or separate a letter from its accent. A whitespace character is a safe place to cut, because NFKC composes nothing across it and it always ends a word. The remaining question is when enough pieces have been seen. I count only pieces that hold an ASCII letter or digit, since normalisation keeps those as letters or digits, possibly accented, so each such piece yields at least one word. I avoid counting any Unicode letter, because a few compatibility letters fold to a blank and a mark.

The header sets kMaxSearchWords to 8. For "via roma 12 33100 udine telefono ore ufficio seguito pagina", the present code normalises all ten pieces and keeps the first eight words. With the change, only the text up to "ufficio" is normalised, and the same eight words result. For "rossi - mario", the hyphen is not counted, the count stays at one because no blank follows "mario", and the whole text is used as today.

Pieces written entirely in another script are not counted, so such a text may still be normalised in full; that is slower but correct. A single run without whitespace gains nothing either. The loop keeps its own limit, because a piece such as "rossi-mario" gives two words. A test should compare the words of a long text with those of its first eight pieces, using tabs and line breaks as separators, accents written as combining marks, and pieces made only of symbols.

@@ -34,6 +34,25 @@
         default:
             return false;
     }
+}
+
+// The start of `text` that holds every word searchWords can keep: it ends at the blank after the
+// kMaxSearchWords-th piece with an ASCII letter or digit. Each such piece gives at least one word,
+// and the folding composes nothing across a blank, so cutting there changes no word.
+QString searchHead(const QString& text) {
+    int pieces = 0;
+    bool givesWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            if (givesWord && ++pieces == kMaxSearchWords)
+                return text.left(i);
+            givesWord = false;
+        } else if (c.unicode() < 0x80 && c.isLetterOrNumber()) {
+            givesWord = true;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,10 +113,10 @@
         word.clear();
         meaningful = false;
     };
-    const QString normalised = normalisedSearchText(text);
+    const QString normalised = normalisedSearchText(searchHead(text));
     const qsizetype n = normalised.size();
-    // The loop stops as soon as kMaxSearchWords words are kept, so the rest of a long pasted text
-    // is never read.
+    // The loop stops as soon as kMaxSearchWords words are kept, which can be before the head ends:
+    // one piece between blanks may hold several words.
     for (qsizetype i = 0; i < n && words.size() < kMaxSearchWords; ++i) {
         // A pair is combined into one code point for classification only; the two UTF-16 units are
         // still appended to the word separately below.
